Two number tests round-trip a value through its formatted text and assume that the parser accepts that text. If it were refused, they would read an empty result, which is undefined behaviour, instead of failing clearly. The rounding comparison also reports a mismatch only as raw bit patterns. A failure in either round trip should show the value, the formatted text and the numbers that disagree.

Both loops apply `*` directly to the result of `text::parseNumber(text::formatNumber(...))`. `parseNumber` returns a `std::optional<double>` that is empty for any text it refuses, and dereferencing an empty optional is undefined behaviour. So if formatter and parser ever stop agreeing, these tests may compare a meaningless double, or abort in a build with library assertions. Neither outcome says that the parse was refused, and that is the very regression that the round trip in `FormattedAmountsParseBack` is meant to catch.

The rounding loop has a second weakness. It compares `std::bit_cast<uint64_t>` values, which is right because no tolerance can then hide a difference, but a mismatch is consequently reported as two large integers. The message adds only `v` and `d`, so whoever reads it has to convert the bits back to doubles and rerun the formatter to learn which side is wrong. I keep the bitwise comparison and put `rounded`, the parsed number and the text into the message.

In both loops I keep the formatted text in a variable named `written`, keep the optional as it is, and check `has_value()` with `ASSERT_TRUE` before any dereference. `EXPECT_TRUE` would not do, because execution would continue into the dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would carry neither the number nor the text. The price of the assertion is that the short list in `FormattedAmountsParseBack` stops at its first refused text. I accept that, since a parser that refuses the formatter's output is one fault and the first example is enough to find it.

With `v` 0.125 and `d` 2, the pattern is "0.00", the text is "0,13" and both sides are 0.13, so the check passes before and after. If `roundHalfAway` returned 0.12 instead, the present message would show two bit patterns followed by "0.125 @2", whereas the new one also gives 0.12, 0.13 and the text "0,13", with the doubles written to 17 significant digits. With 999.995 in the second loop, the text is 1000,00 with a non-breaking space after the 1. If the parser refused that space, the present line would dereference an empty optional, while the new one stops and prints "1_000,00" beside the value. I pass the text through `visible` for that reason, since a non-breaking space looks like an ordinary one in a terminal.

The inputs, patterns and expected values stay as they are, so the tests should pass exactly where they pass today. The negative zero handling also stays in the comparison only: the message prints `rounded` itself, which can therefore appear as -0. The message operands are evaluated only when an assertion fails, so the large loop does not pay for converting strings on every value. Its extra cost is one `has_value()` check per value.

@@ -60,13 +60,19 @@
         const double halfway = (double(kopecks(random) / 1000) + 0.5) / std::pow(10.0, d);
         for (const double v : {amount, amount * rate, any(random), halfway, halfway * 3}) {
             const QString pattern = d == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(d, u'0');
-            const double digits = *text::parseNumber(text::formatNumber(v, pattern));
+            const QString written = text::formatNumber(v, pattern);
+            const auto digits = text::parseNumber(written);
+            // Stops here on a refused text, which the comparison below would dereference.
+            ASSERT_TRUE(digits.has_value())
+                << std::setprecision(17) << v << " @" << d << " is written \"" << visible(written).toStdString()
+                << "\", which does not parse back";
             const double rounded = text::roundHalfAway(v, d);
             // Bits are compared, so no tolerance hides a difference. A negative zero is first made
             // plain zero, because the formatted text of a tiny negative amount has no minus to
-            // parse back.
-            ASSERT_EQ(std::bit_cast<uint64_t>(rounded == 0 ? 0.0 : rounded), std::bit_cast<uint64_t>(digits))
-                << std::setprecision(17) << v << " @" << d;
+            // parse back. A failure prints the bits as integers, so the message adds the numbers.
+            ASSERT_EQ(std::bit_cast<uint64_t>(rounded == 0 ? 0.0 : rounded), std::bit_cast<uint64_t>(*digits))
+                << std::setprecision(17) << v << " @" << d << " is rounded to " << rounded << " but written \""
+                << visible(written).toStdString() << "\", which parses as " << *digits;
         }
     }
 }
@@ -134,8 +140,15 @@
 // value is expected: 999.995 comes back as 1000.
 TEST(Numbers, FormattedAmountsParseBack)
 {
-    for (const double v : {0.0, 0.01, 999.995, 1234567.891, -1000.5, 98765432.105})
-        EXPECT_DOUBLE_EQ(*text::parseNumber(text::formatNumber(v, u"#,##0.00")), text::roundHalfAway(v, 2)) << v;
+    for (const double v : {0.0, 0.01, 999.995, 1234567.891, -1000.5, 98765432.105}) {
+        const QString written = text::formatNumber(v, u"#,##0.00");
+        const auto parsed = text::parseNumber(written);
+        // Stops here on a refused text, which the next check would dereference.
+        ASSERT_TRUE(parsed.has_value())
+            << v << " is written \"" << visible(written).toStdString() << "\", which does not parse back";
+        EXPECT_DOUBLE_EQ(*parsed, text::roundHalfAway(v, 2))
+            << v << " is written \"" << visible(written).toStdString() << '"';
+    }
 }
 
 TEST(Numbers, IgnoreTheMachineLocale)
